The TExImage tests that check where the picture goes use only a 144 by 144 panel. In a square, the picture's shape alone decides which side limits the fit, and confusing the panel's width with its height changes nothing. Please cover panels that are clearly wider than tall and taller than wide: fitted in both, and stretched, top-left and centred in a wide one. Also check PictureRect for a size the panel does not have, the result after a resize, and the bars beside a fitted picture, both opaque and transparent. The existing checks must stay.

The placement test is a table of cases, and each case gives a picture size, three mode flags and the rectangle I should get back. The panel's size is not part of a case. The loop calls setGeometry with 144 by 144 for every row, so each expected rectangle is an answer about one square panel.

A square hides two kinds of mistake. The first is mixing up the panel's width and height, because both are 144 and the result is the same either way. The second is choosing the wrong limiting side when the proportions are kept. In a square, a wide picture always fills the width and a tall one always fills the height, so code that looked only at the picture's shape would satisfy the table. In a panel that is not square, the panel's shape matters too.

A 200 by 100 picture shows this. In the square panel it becomes 144 by 72, and filling the width is correct. In a panel of 200 by 60, filling the width would need a height of 100, which does not fit. The height has to limit instead, and the right answer is 120 by 60 at x 40, y 0. With the present table, no row can ask that question, because the loop fixes the panel before it looks at anything in the case.

Centring has the same blind spot. The row with a 30 by 21 picture expects 57, 61 in the square, and swapping the panel's sides leaves that result unchanged. In a 200 by 60 panel, a 30 by 20 picture belongs at 85, 20, while swapped sides would put it at 15, 90. The two answers are now far apart, so the mistake would fail the check.

I prefer to let each case carry its panel size rather than write a second table with its own loop. The loop already compares both PictureRect and the painted pixels, and new rows should get both comparisons without duplicating that code. I put the size last in the struct, with 144 by 144 as its default, so the existing rows keep their text and their meaning. Only rows that need another panel have to name one.

For the fitted rows I use pictures with proportions of 2:1 and 1:2, and panels of 200 by 60 and 60 by 200. All four combinations of picture and panel then give whole numbers, for example 60 by 30 at 0, 85 for the wide picture in the tall panel. The margins are even as well, so no expectation depends on how a half pixel is rounded. That matters because these rows should pin down which side limits the fit and should not settle rounding questions by accident. The stretch, top-left and centred rows use the wide panel. One of them centres a 100 by 100 picture, which overhangs the panel by 20 pixels above and below but leaves 50 free on the left and right. The loop already clips the expected rectangle to the panel before comparing it with the painted area, so that row needs no special treatment.

The header also declares PictureRect with a size argument, described as where the picture is drawn in a panel of that size, and the version without an argument passes the widget's own size. The table asks only the second form. I want a separate test that keeps the panel at 144 by 144 and asks about 200 by 60 and 60 by 200. An implementation that ignored the argument and used the widget's size would return 0, 36, 144, 72 for both and fail. The same test asks for a size before any picture is set, where the header promises an empty rectangle.

That test then resizes the panel to those two sizes and checks PictureRect and the painted box again. This ties the answer for a hypothetical size to what the widget really draws once it has that size. It also covers a panel whose size changes after the picture is set, whereas the table sets the geometry first.

The last gap is the background beside a fitted picture. The transparency checks sample a pixel beside a picture that is not fitted, once with the parent showing through and once with the panel's colour. The panel there is 50 by 40, so a 10 by 10 picture fitted into it becomes 40 by 40 with a bar of five pixels on the left and right. I sample the bar pixel directly next to each edge of the picture and one pixel inside the picture, first opaque and then transparent. Since the panel sits at 10, 10 in the window, the bar pixels are at x 14 and x 55. I do this after the existing checks, because switching on AspectRatio earlier would put the picture over the pixel at 40, 40 that they sample.

Nothing in the widget has to change for this. The expectations follow from the header's description of a picture fitted with its proportions kept and centred, and from the way the existing rows place pictures. If one of them failed, I would examine the widget's arithmetic before I touched the expected number.

@@ -40,6 +40,8 @@
         QSize Picture;
         bool Aspect, Stretch, Center;
         QRect Expected;
+        // Square unless the case names another panel.
+        QSize Panel = {144, 144};
     } cases[] = {
         // 3:2 fitted into a square: full width, centred vertically.
         {"aspect, wide", {300, 200}, true, false, false, {0, 24, 144, 96}},
@@ -53,11 +55,21 @@
         {"top-left", {30, 20}, false, false, false, {0, 0, 30, 20}},
         {"centred", {30, 21}, false, false, true, {57, 61, 30, 21}},
         {"centred, larger", {200, 150}, false, false, true, {-28, -3, 200, 150}},
+        // Panels that are not square: the panel's shape, too, decides which
+        // side limits the picture.
+        {"aspect, wide in wide", {200, 100}, true, false, false, {40, 0, 120, 60}, {200, 60}},
+        {"aspect, wide in tall", {200, 100}, true, false, false, {0, 85, 60, 30}, {60, 200}},
+        {"aspect, tall in wide", {100, 200}, true, false, false, {85, 0, 30, 60}, {200, 60}},
+        {"aspect, tall in tall", {100, 200}, true, false, false, {0, 40, 60, 120}, {60, 200}},
+        {"stretch in wide", {30, 20}, false, true, false, {0, 0, 200, 60}, {200, 60}},
+        {"top-left in wide", {30, 20}, false, false, false, {0, 0, 30, 20}, {200, 60}},
+        {"centred in wide", {30, 20}, false, false, true, {85, 20, 30, 20}, {200, 60}},
+        {"centred, too high", {100, 100}, false, false, true, {50, -20, 100, 100}, {200, 60}},
     };
     for (const auto &c : cases) {
         QWidget window;
         auto *image = new TExImage(&window);
-        image->setGeometry(0, 0, 144, 144);
+        image->setGeometry(0, 0, c.Panel.width(), c.Panel.height());
         image->SetColor(Backdrop);
         image->AspectRatio = c.Aspect;
         image->SetStretch(c.Stretch);
@@ -66,6 +78,33 @@
         window.show();
         EXPECT_EQ(image->PictureRect(), c.Expected) << c.Name;
         EXPECT_EQ(Painted(image->grab().toImage()), c.Expected & image->rect()) << c.Name;
+    }
+}
+
+TEST(TExImage, PictureRectForAnotherSize)
+{
+    const QSize wide(200, 60);
+    const QSize tall(60, 200);
+    QWidget window;
+    auto *image = new TExImage(&window);
+    image->setGeometry(0, 0, 144, 144);
+    image->SetColor(Backdrop);
+    image->AspectRatio = true;
+    EXPECT_TRUE(image->PictureRect(wide).isEmpty());
+    image->SetPicture(PlainPicture(200, 100));
+    window.show();
+
+    // The size asked about counts, not the panel's own.
+    EXPECT_EQ(image->PictureRect(wide), QRect(40, 0, 120, 60));
+    EXPECT_EQ(image->PictureRect(tall), QRect(0, 85, 60, 30));
+    EXPECT_EQ(image->PictureRect(), QRect(0, 36, 144, 72));
+
+    // Once the panel has that size, the picture is drawn there.
+    for (const QSize &size : {wide, tall}) {
+        const QRect expected = image->PictureRect(size);
+        image->resize(size);
+        EXPECT_EQ(image->PictureRect(), expected);
+        EXPECT_EQ(Painted(image->grab().toImage()), expected);
     }
 }
 
@@ -116,4 +155,17 @@
     EXPECT_EQ(shot.pixelColor(40, 40), QColor(0, 200, 0));
     image->SetTransparent(false);
     EXPECT_EQ(window.grab().toImage().pixelColor(40, 40), Backdrop);
+
+    // Fitted into the 50x40 panel at (10, 10): 40x40, with a bar of five
+    // pixels on the left and on the right.
+    image->AspectRatio = true;
+    EXPECT_EQ(image->PictureRect(), QRect(5, 0, 40, 40));
+    for (const bool transparent : {false, true}) {
+        image->SetTransparent(transparent);
+        const QColor bar = transparent ? QColor(0, 200, 0) : Backdrop;
+        const QImage fitted = window.grab().toImage();
+        EXPECT_EQ(fitted.pixelColor(14, 30), bar);
+        EXPECT_EQ(fitted.pixelColor(30, 30), Ink);
+        EXPECT_EQ(fitted.pixelColor(55, 30), bar);
+    }
 }
